The tuple tests mostly check what sits in each slot and how many change callbacks arrive. They do not pin which stored object was reported, or whether it was still retained during the call. Iteration, replacing an occupied slot, and one object in several slots are not covered either. A wrong reference count or a wrong walk order could therefore slip through. Please extend the tuple tests to cover these cases, and check that a pair and a keeper hold and give back exactly their own references. Existing checks must stay.

The change callback contract in tuple.h and container.h has two halves: which object is reported, and what state the object is in during the call. A stored object has just been stored, and a releasing object is still retained. In `SlotsNeverGrow` the present check on stores is `EXPECT_EQ(log.count(kBUXChangeStored), 3)`, which covers neither half. It would accept three reports of the same object, or three reports made before the tuple took its reference.

The information is already recorded. `ChangeLog::Event` keeps the kind, the object and the retain count seen during the call, so nothing outside this file has to change. What is missing is a compact way to compare a run of events at once, as `slots` does for the content of a tuple. I want a fixture helper that returns tag and count pairs for one kind of callback.

I select by kind on purpose instead of comparing one mixed sequence. When a store replaces an object, the headers promise a kind 1 call for the old object and a kind 0 call for the new one, but they do not say which comes first. They also do not say whether a store into an empty slot makes a kind 1 call with null. A test should not turn such details into promises, so filtering keeps the expectations to what is documented.

Null needs one convention. `clear` and `removeAtIndex` announce an empty slot with a null object, and the count recorded for null has no meaning for the tuple. The helper therefore shows null as tag -1 with count 0, whatever the recorder stored. The -1 matches the tag that `slots` gives for an empty slot, so both notations read alike.

With values, the three accepted stores in `SlotsNeverGrow` put object 1 in slot 0, object 3 in slot 2 and object 2 in slot 1. The present line sees only the number 3. The new expectation is `{1, 2}, {3, 2}, {2, 2}`: the tags in call order, each with a count of 2, one reference from the test and one from the tuple. If the refused object 4 were reported in place of object 2, the present count would still be 3, while the new comparison would fail.

The `clear` part of the same test gains more. Today it checks that the first two reports are null and the third is not. The new expectation is `{-1, 0}, {-1, 0}, {3, 2}`, which names the third object and shows that the tuple still holds it during the call. Right afterwards its count has to be 1, because the header says that `clear` releases the content and does not mention the pool there. I also put the object back, since a cleared tuple keeps its capacity and should accept objects again.

Removal differs from `clear`, because the content goes to the current pool. In `RemovalHandsTheObjectToThePool` the test gives up its own reference to `lone`, so the removal callback should see a count of 1, which is the tuple's reference alone. Further down I empty the log first, because `remove(nullptr)` may make a call of its own. Then removing slot 1 and the already empty slot 0 must report `{5, 2}` and `{-1, 0}`, and both calls must return true because both indices are below the capacity.

Iteration needs two things pinned. `iterateWithFunction_andContext` visits the held objects in slot order and skips empty slots. The matching variant stops at the first object its function selects. For the second one the returned pointer is not enough: a search that goes on after the match could still return the right object. The matcher therefore remembers which tags it was asked about. With tags 1, 2, 2 and an `Opaque` in slots 0, 2, 3 and 4, a search for 2 must return the object in slot 2 after being asked about 1 and 2 only. A search for 7 must return null after asking about all four.

The same walk belongs in `ShortAndLongTuplesHoldAlike`, because that test runs capacities 1, 2, 3 and 9 across both storage forms. There I walk the copy while it is full and the original after slot 0 is emptied. With capacity 1 the second walk gives an empty list, which is a useful edge without a case of its own. The last object also gets a count check of 3 right after the copy: the test, the tuple and the copy.

Replacing an occupied slot deserves its own test, because two objects change hands in one call. Exactly two events should arrive, one releasing object 1 and one storing object 2, both with a count of 2. After draining the pool, object 1 is back to the test's reference and object 2 has two. Storing the held object over itself must leave its count at 2 after a drain. I only check the count there, because the headers do not say which callbacks such a store makes. Taking the callback away must then silence further changes.

A repeated object is the other gap. If one object sits in slots 0 and 2, the tuple must hold it twice, `remove` must empty only the first of those slots, and `contains` must still find the second. A different object with the same tag must not be found, because containers compare by identity. During `clear` the reports should show that object first with a count of 3 and then with 2, since each slot is announced and released in turn. That pair of numbers pins the per-slot order in a way that slot contents cannot.

These tests need to drain the pool in the middle, and that affects how the tuple is made. The class factories hand their result to the current pool, so draining would destroy a tuple from `tupleWithCapacity` while the test still uses it. I make these tuples with `alloc` and `initWithCapacity` and release them at the end of the test. The drain itself is the fixture's existing `drain`, which `TearDown` already uses.

In `CopiesAndCoderForm` the shared `Opaque` is compared by pointer, which says nothing about whether the deep copy took its own reference. A count of 3 after `deepCopy` settles that, and a shallow copy then raises it to 4 while keeping the empty slot in place. The pair and the keeper get a common test for the same question. A pair with one object as head and tail holds it twice. A keeper adds one reference, and its check-outs add none, because `checkOut` returns the object unretained. After a replacement and a drain the old object has only the test's reference left.

I leave the present assertions as they are, because they describe the same behaviour in smaller steps and give a more direct message when one of them fails. The expectations rest on the comments in the headers. Where those comments are silent, as on the order of the two callbacks in a replacement, the tests stay silent too. The helpers live in the `TupleTest` fixture, next to `slots`, because they use `tagOf` from the base fixture and only these tests need them. The only new include is `<utility>`, for the pairs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "bux/container_support.h"
 #include "bux/hash.h"
 #include "bux/string.h"
@@ -16,6 +18,37 @@
 
 class TupleTest : public ContainerTest {
 protected:
+    // The recorded callbacks of one kind in call order: the object's tag and its retain count
+    // during the call. A call with null shows as -1 with a count of 0. The objects must be alive.
+    typedef std::vector<std::pair<int32_t, uint32_t>> Changes;
+    Changes changes(uint32_t kind) {
+        Changes result;
+        for (const ChangeLog::Event& event : log.events) {
+            if (event.kind != kind) continue;
+            result.emplace_back(tagOf(event.object), event.object ? event.retainCount : 0u);
+        }
+        return result;
+    }
+    // The tags of the objects an iteration hands out, in its order.
+    static std::vector<int32_t> visited(BUXCObjectTuple* tuple) {
+        std::vector<int32_t> result;
+        tuple->iterateWithFunction_andContext(
+            [](BUXBObject* object, void* context) {
+                static_cast<std::vector<int32_t>*>(context)->push_back(tagOf(object));
+            },
+            &result);
+        return result;
+    }
+    // Selects an object by its tag and keeps the tags it was asked about.
+    struct Search {
+        int32_t wanted;
+        std::vector<int32_t> asked;
+        static bool matches(BUXBObject* object, void* context) {
+            auto* search = static_cast<Search*>(context);
+            search->asked.push_back(tagOf(object));
+            return search->asked.back() == search->wanted;
+        }
+    };
     // Shows the slots as numbers so a whole tuple can be compared at once: an object's tag, -1 for
     // an empty slot and -2 for an Opaque.
     std::vector<int32_t> slots(BUXCObjectTuple* tuple) {
@@ -52,6 +85,8 @@
     // Only the three accepted objects are reported. The refused stach and the store past the end
     // make no callback.
     EXPECT_EQ(log.count(kBUXChangeStored), 3);
+    // Each one is already held by the tuple, besides the test, when it is reported.
+    EXPECT_EQ(changes(kBUXChangeStored), (Changes{{1, 2}, {3, 2}, {2, 2}}));
 
     // Storing null releases the old object with one kind-1 call and gives null.
     log.events.clear();
@@ -73,6 +108,13 @@
     EXPECT_EQ(log.objects(kBUXChangeReleasing)[0], nullptr);
     EXPECT_EQ(log.objects(kBUXChangeReleasing)[1], nullptr);
     EXPECT_NE(log.objects(kBUXChangeReleasing)[2], nullptr);
+    // The tuple still holds object 3 while clear reports it, and no longer when clear returns.
+    EXPECT_EQ(changes(kBUXChangeReleasing), (Changes{{-1, 0}, {-1, 0}, {3, 2}}));
+    EXPECT_EQ(three->retainCount(), 1u);
+    // The slots themselves stay and can be filled again.
+    EXPECT_EQ(slots(tuple), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(tuple->stach(three));
+    EXPECT_EQ(tuple->head(), three);
 }
 
 TEST_F(TupleTest, RemovalHandsTheObjectToThePool) {
@@ -83,12 +125,18 @@
     // alone.
     lone->release();
     EXPECT_EQ(tuple->capacity(), 2u);
+    tuple->setCallback_withContext(&ChangeLog::record, &log);
     EXPECT_TRUE(tuple->remove(lone));
+    EXPECT_EQ(changes(kBUXChangeReleasing), (Changes{{4, 1}}));
     EXPECT_EQ(lone->retainCount(), 1u);  // the pool's: still usable
     EXPECT_EQ(lone->tag, 4);
     EXPECT_FALSE(tuple->remove(lone));
     EXPECT_TRUE(tuple->remove(nullptr));  // finds the emptied slot
+    log.events.clear();
     EXPECT_TRUE(tuple->removeAtIndex(1));
+    // Removing from an empty slot succeeds as well and is reported with null.
+    EXPECT_TRUE(tuple->removeAtIndex(0));
+    EXPECT_EQ(changes(kBUXChangeReleasing), (Changes{{5, 2}, {-1, 0}}));
     EXPECT_FALSE(tuple->removeAtIndex(2));
     EXPECT_EQ(slots(tuple), (std::vector<int32_t>{-1, -1}));
 }
@@ -105,6 +153,12 @@
     EXPECT_EQ(deep->fetchAtIndex(1), o);  // shared
     EXPECT_NE(deep->fetchAtIndex(0), tuple->fetchAtIndex(0));
     EXPECT_EQ(slots(deep), (std::vector<int32_t>{1, -2, -1, 3}));
+    EXPECT_EQ(o->retainCount(), 3u);  // the test, the tuple and the deep copy
+    // A shallow copy keeps the gap too and takes a reference of its own.
+    BUXCObjectTuple* shallow = tuple->copy();
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(slots(shallow), (std::vector<int32_t>{1, -2, -1, 3}));
+    EXPECT_EQ(o->retainCount(), 4u);
     tuple->store_atIndex(Uncopyable::new_(), 2);
     // Gives up the reference from new_, reached through the slot because no variable holds it. The
     // tuple's own keeps the object alive.
@@ -138,6 +192,89 @@
         reader->release();
         stream->release();
     }
+}
+
+TEST_F(TupleTest, ReplacingReportsBothObjects) {
+    Counted* a = counted(1);
+    Counted* b = counted(2);
+    // Owned by the test and not pooled, so that the pool can be drained while the tuple lives.
+    BUXCObjectTuple* tuple = BUXCObjectTuple::alloc()->initWithCapacity(1);
+    ASSERT_NE(tuple, nullptr);
+    tuple->store_atIndex(a, 0);
+    tuple->setCallback_withContext(&ChangeLog::record, &log);
+    EXPECT_EQ(tuple->store_atIndex(b, 0), b);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(changes(kBUXChangeReleasing), (Changes{{1, 2}}));
+    EXPECT_EQ(changes(kBUXChangeStored), (Changes{{2, 2}}));
+    drain();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    // Storing the held object over itself neither adds nor loses a reference.
+    EXPECT_EQ(tuple->store_atIndex(b, 0), b);
+    drain();
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    // Without a callback the changes still happen, but nobody is told.
+    tuple->setCallback_withContext(nullptr, nullptr);
+    log.events.clear();
+    EXPECT_TRUE(tuple->remove(b));
+    EXPECT_TRUE(tuple->stach(a));
+    EXPECT_TRUE(log.events.empty());
+    tuple->release();
+    drain();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(TupleTest, RepeatedObjectIsHeldOncePerSlot) {
+    Counted* a = counted(1);
+    Counted* twin = counted(1);
+    BUXCObjectTuple* tuple = BUXCObjectTuple::alloc()->initWithCapacity(3);
+    ASSERT_NE(tuple, nullptr);
+    tuple->store_atIndex(a, 0);
+    tuple->store_atIndex(counted(2), 1);
+    tuple->store_atIndex(a, 2);
+    EXPECT_EQ(a->retainCount(), 3u);
+    // Objects are found by identity: an equal tag is not enough. A full tuple has no null.
+    EXPECT_TRUE(tuple->contains(a));
+    EXPECT_FALSE(tuple->contains(twin));
+    EXPECT_FALSE(tuple->remove(twin));
+    EXPECT_FALSE(tuple->contains(nullptr));
+
+    // Only the first of the two slots is emptied.
+    EXPECT_TRUE(tuple->remove(a));
+    EXPECT_EQ(slots(tuple), (std::vector<int32_t>{-1, 2, 1}));
+    EXPECT_TRUE(tuple->contains(a));
+    drain();
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    // clear reports and releases slot by slot, so the second report of a sees one holder less.
+    EXPECT_TRUE(tuple->stach(a));
+    tuple->setCallback_withContext(&ChangeLog::record, &log);
+    tuple->clear();
+    EXPECT_EQ(changes(kBUXChangeReleasing), (Changes{{1, 3}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    tuple->release();
+}
+
+TEST_F(TupleTest, IterationSkipsEmptySlotsAndStopsAtTheMatch) {
+    BUXCObjectTuple* tuple = BUXCObjectTuple::tupleWithCapacity(5);
+    EXPECT_TRUE(visited(tuple).empty());
+    Counted* two = counted(2);
+    tuple->store_atIndex(counted(1), 0);
+    tuple->store_atIndex(two, 2);
+    tuple->store_atIndex(counted(2), 3);
+    tuple->store_atIndex(opaque(), 4);
+    EXPECT_EQ(visited(tuple), (std::vector<int32_t>{1, 2, 2, -2}));
+
+    // Two objects match. The first one is given, and nothing after it is asked about.
+    Search hit{2, {}};
+    EXPECT_EQ(tuple->iterateUntilMatchWithFunction_andContext(&Search::matches, &hit), two);
+    EXPECT_EQ(hit.asked, (std::vector<int32_t>{1, 2}));
+    Search miss{7, {}};
+    EXPECT_EQ(tuple->iterateUntilMatchWithFunction_andContext(&Search::matches, &miss), nullptr);
+    EXPECT_EQ(miss.asked, (std::vector<int32_t>{1, 2, 2, -2}));
 }
 
 // Short tuples keep their slots in themselves, longer ones in a block of their own: both hold,
@@ -162,6 +299,8 @@
         // copy shares the objects, while the slots are separate. That is why emptying slot 0 of
         // the original below leaves the copy complete.
         EXPECT_EQ(copy->fetchAtIndex(capacity - 1), tuple->fetchAtIndex(capacity - 1));  // shared
+        EXPECT_EQ(tuple->tail()->retainCount(), 3u);  // the test, the tuple and the copy
+        EXPECT_EQ(visited(copy), expected);
         auto* decoded = static_cast<BUXCObjectTuple*>(binaryRoundTrip(tuple));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(slots(decoded), expected);
@@ -170,6 +309,9 @@
         EXPECT_EQ(slots(copy), expected);
         expected[0] = -1;
         EXPECT_EQ(slots(tuple), expected);
+        // An iteration leaves the emptied slot out.
+        expected.erase(expected.begin());
+        EXPECT_EQ(visited(tuple), expected);
     }
 }
 
@@ -220,6 +362,32 @@
     ASSERT_NE(decodedAlone, nullptr);
     // A missing tail survives encoding as missing. It does not become an empty string.
     EXPECT_EQ(decodedAlone->tail(), nullptr);
+}
+
+TEST_F(TupleTest, PairAndKeeperHoldTheirOwnReferences) {
+    Counted* a = counted(1);
+    Counted* b = counted(2);
+    // Head and tail each hold a reference, even to the same object.
+    BUXCObjectPair* pair = BUXCObjectPair::alloc()->initWithHead_andTail(a, a);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(a->retainCount(), 3u);
+    pair->release();
+    drain();
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    BUXCObjectKeeper* keeper = BUXCObjectKeeper::alloc()->initWithObject(a);
+    ASSERT_NE(keeper, nullptr);
+    // Check-outs are counted by the keeper and do not retain the object.
+    keeper->checkOut();
+    keeper->checkOut();
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(keeper->replace(b), a);
+    EXPECT_EQ(b->retainCount(), 2u);
+    drain();
+    EXPECT_EQ(a->retainCount(), 1u);
+    keeper->release();
+    drain();
+    EXPECT_EQ(b->retainCount(), 1u);
 }
 
 TEST_F(TupleTest, KeeperCountsCheckOuts) {
